The stream properties tests spell out the labels of the properties text by hand in five tests and helpers: the text built for a conformance vector, the encoder fixtures, the small file, the 5 GiB file, and the tagged and variable rate files. The steps that pad a hand-made frame to 1152 bytes and read its first header are repeated too. A change to one label or its odd spacing therefore has to be made in several places. Please have each label and each of these steps written once, with every existing comparison exactly as strict as it is now.

The properties text has a fixed layout with labels such as "Layer :  " and "Original?        : ", whose spacing around the colons is uneven on purpose. The tests compare these characters exactly, which is right. The weakness is that the same labels are typed again wherever a test needs all or part of the text.

expectedText streams all the labels into an ostringstream for one VectorInfo row. The encoder fixture test concatenates the first five labels again into fieldsText. SmallFileAndFlags holds the complete text as a literal, and FilePast4GiBAndALengthGrownInPlay holds the first eight lines in fields, followed by the last three lines twice. TaggedAndVariableRateFilesShowTheAudio repeats the mode and bitrate labels in its searches. If the spacing after "Frames" changes, for example, expectedText, the small file test and both comparisons of the 5 GiB test need the same correction.

The tests need different portions of the text, so one function for the whole text is not enough. The encoder list covers only the first five lines, and the tagged files check only two of them. The 5 GiB test keeps its first eight lines constant while the frames and the length change. These uses already suggest the boundaries: the format of the audio, the flags, and the lines about frames, length and size. I make one function for each group, called formatText, flagsText and extentText.

The tagged test needs something smaller than a group, so the mode and bitrate lines get their own functions, modeLine and bitrateLine, and formatText is built from them. That way the two searched labels are not typed a second time. Version, layer and frequency are not needed singly in the places I am changing, so giving them functions of their own would only add names.

One alternative is to have every test fill in a VectorInfo and call expectedText. That suits the small file, but the encoder test has no flags or sizes to supply, so it would have to invent values and then cut them off again. Its name, mode and the other fields are also std::string objects, while VectorInfo holds const char pointers. Functions that take const std::string& accept both the strings read from the list and the literals and pointers used elsewhere, with no conversions written out at the call sites.

The boundaries need care with newlines. formatText ends with a newline after the bitrate, because the encoder test relies on it: without it, an expected constant rate would match the beginning of the same rate followed by the VBR mark. flagsText ends with the blank line. extentText has no newline after " KB", since tag lines bring their own, and I move the existing remark about that to the function it concerns.

expectedText then becomes the three parts joined in order. The unsigned frame and kilobyte counts go through std::to_string, which for these values writes the same decimal digits as the ostringstream does with its default formatting. The comparison against StreamPropertiesText stays a comparison of whole strings, so each label and space in the text is still checked for each row that uses expectedText.

The small file shows that the result is unchanged. Today its literal starts with "Version: MPEG-1\nLayer :  II\nMode : Stereo" and ends with "Frames  :  7\nLength  : 000:00\nFile Size : 1 KB". With the new functions, formatText gives the five lines from "Version: MPEG-1" to "Bitrate: 384 kbit/s", flagsText gives three "Yes" values and the blank line, and extentText(7, "000:00", 1) gives exactly the same ending. Joined, they are the same string, character for character.

The 5 GiB test works in the same way. Its constant fields come from formatText and from flagsText with three "No" values, and the two endings are extentText(4656295, "1864:08", 5242880) and extentText(5000000, "2000:00", 5242880). With the labels gone, it is easier to see that only the frames and the length differ between the two comparisons. The separate check that the range is 4656295 stays, so a wrong range is still reported on its own.

In the tagged test, the search must still match whole lines. Today it looks for "\nBitrate: 128 kbit/s\n", for example. bitrateLine returns "Bitrate: 128 kbit/s\n", and the test puts the leading newline in front, so the searched string is identical. A text with "128 kbit/s (VBR)" still fails to match it, because a space follows the unit there instead of a newline. I reword the comment above the mode check, because the closing newline now comes from modeLine.

The setup has its own repetition. propertiesOf and both hand-made frame tests declare a null FrameChecksum pointer only because readHeader requires a reference to one, and they do not use the pointer afterwards. A small function, readFirstHeader, can own that variable and return the result of readHeader. The caller keeps its FrameHeader and its MpegStream, because both are used again to produce the text. The tests still assert the result with ASSERT_TRUE, and propertiesOf still returns "" when no header is found.

Both hand-made tests also take four header bytes and resize the vector to 1152 with zeros. frameOf does this once and carries the calculation that justifies the number: 384000 * 0.024 / 8 = 1152. It is valid for both headers, since each describes Layer II at 48 kHz and 384 kbit/s. I leave the header bytes in the tests, because they are what differs: the second byte is 0xFC for the protected frame and 0xFD for the unprotected one, and the last byte is 0x0C or 0x00 for the copyright and original flags.

There is a cost to building expected texts with functions: a mistake in such a function reaches every test that uses it. Here that mistake cannot hide, because the labels remain literals in the test code and are compared with what StreamPropertiesText produces. The functions do not call StreamPropertiesText or take anything from it, so a wrong space in a label makes the comparisons fail. It would also fail in several tests at once, which points quickly to the shared function.

No new test case is needed, as no behaviour changes and the existing cases already exercise every part. What matters is that all comparisons keep their strictness: whole strings for the vectors, the small file and the 5 GiB file, the first five lines for the encoder fixtures, and complete lines for the tagged files. From the standard library the new functions need only std::string, std::to_string and std::vector, and the decoder types they use are already included, so no further include is required. They go into the anonymous namespace beside expectedText, so their names stay local to this test source.

@@ -96,27 +96,69 @@
     {"l3-test46", "MPEG-2 LSF", "III", "Joint stereo", "22.05 kHz", "160 kbit/s", "No", "No", "No", 249, "000:06", 127},
 };
 
-// Puts a row into the full text, to be compared as a whole. The uneven spaces around the colons
-// are part of the expected text, and there is no newline after the last line, because tag lines
-// bring their own.
+// The labels of the properties text stand only in the parts below, from which the tests put their
+// expected texts together. The uneven spaces around the colons are part of the expected text.
+
+// The mode and the bitrate have functions of their own because some tests look for these lines
+// alone.
+std::string modeLine(const std::string& mode) {
+    return "Mode : " + mode + "\n";
+}
+
+std::string bitrateLine(const std::string& bitrate) {
+    return "Bitrate: " + bitrate + "\n";
+}
+
+// The first five lines, which describe the format of the audio.
+std::string formatText(const std::string& version, const std::string& layer,
+                       const std::string& mode, const std::string& frequency,
+                       const std::string& bitrate) {
+    return "Version: " + version + "\nLayer :  " + layer + "\n" + modeLine(mode) +
+           "Sample Frequency : " + frequency + "\n" + bitrateLine(bitrate);
+}
+
+// The three flags, each "Yes" or "No", and the blank line after them.
+std::string flagsText(const std::string& checksums, const std::string& original,
+                      const std::string& copyright) {
+    return "Checksums? : " + checksums + "\nOriginal?        : " + original +
+           "\nCopyright?     : " + copyright + "\n\n";
+}
+
+// The last three lines. There is no newline after the file size, because tag lines bring their
+// own.
+std::string extentText(unsigned frames, const std::string& length, unsigned kilobytes) {
+    return "Frames  :  " + std::to_string(frames) + "\nLength  : " + length +
+           "\nFile Size : " + std::to_string(kilobytes) + " KB";
+}
+
+// Puts a row into the full text, to be compared as a whole.
 std::string expectedText(const VectorInfo& v) {
-    std::ostringstream text;
-    text << "Version: " << v.version << "\nLayer :  " << v.layer << "\nMode : " << v.mode
-         << "\nSample Frequency : " << v.frequency << "\nBitrate: " << v.bitrate
-         << "\nChecksums? : " << v.checksums << "\nOriginal?        : " << v.original
-         << "\nCopyright?     : " << v.copyright << "\n\nFrames  :  " << v.frames
-         << "\nLength  : " << v.length << "\nFile Size : " << v.kilobytes << " KB";
-    return text.str();
+    return formatText(v.version, v.layer, v.mode, v.frequency, v.bitrate) +
+           flagsText(v.checksums, v.original, v.copyright) +
+           extentText(v.frames, v.length, v.kilobytes);
+}
+
+// A whole frame made of the given header and zeros. The headers used here are all of Layer II at
+// 48 kHz and 384 kbit/s, where a frame of 24 ms has 384000 * 0.024 / 8 = 1152 bytes.
+std::vector<uint8_t> frameOf(std::vector<uint8_t> header) {
+    header.resize(1152, 0);
+    return header;
+}
+
+// Reads the first header of the stream. readHeader also hands out the frame's checksum object,
+// which the properties do not need.
+bool readFirstHeader(FrameHeader& header, MpegStream& stream) {
+    FrameChecksum* checksum = nullptr;
+    return header.readHeader(stream, checksum);
 }
 
 // The text for a file, or "" when it has no header.
 std::string propertiesOf(const std::string& path) {
     MpegStream stream(path.c_str());
     FrameHeader header;
-    FrameChecksum* checksum = nullptr;
     // Everything below needs the fields of the first header, so without one there is nothing to
     // measure or show.
-    if (!header.readHeader(stream, checksum)) return "";
+    if (!readFirstHeader(header, stream)) return "";
     // Has to come after readHeader, and before the copies are made, so that they include what the
     // measurement left in the header.
     header.measureStream(stream);
@@ -169,9 +211,7 @@
             EXPECT_EQ(text, "") << name;
             continue;
         }
-        std::string fieldsText = "Version: " + version + "\nLayer :  " + layer + "\nMode : " +
-                                 mode + "\nSample Frequency : " + frequency +
-                                 "\nBitrate: " + bitrate + "\n";
+        std::string fieldsText = formatText(version, layer, mode, frequency, bitrate);
         // The list covers only the first five lines of the text, so only that much is compared.
         // The flags, frames, length and size after them are not checked here.
         EXPECT_EQ(text.substr(0, fieldsText.size()), fieldsText) << name;
@@ -181,49 +221,40 @@
 }
 
 TEST(StreamProperties, SmallFileAndFlags) {
-    // One MPEG-1 Layer II 48 kHz frame, protected, copyright and original set.
-    std::vector<uint8_t> frame = {0xFF, 0xFC, 0xE4, 0x0C};
-    // At 384 kbit/s a frame of 24 ms has 384000 * 0.024 / 8 = 1152 bytes, so the file ends exactly
-    // where the frame does.
-    frame.resize(1152, 0);
-    MpegStream stream(std::make_unique<platform::MemoryFile>(frame));
+    // One MPEG-1 Layer II 48 kHz frame, protected, copyright and original set. The file ends
+    // exactly where the frame does.
+    MpegStream stream(std::make_unique<platform::MemoryFile>(frameOf({0xFF, 0xFC, 0xE4, 0x0C})));
     FrameHeader header;
-    FrameChecksum* checksum = nullptr;
-    ASSERT_TRUE(header.readHeader(stream, checksum));
+    ASSERT_TRUE(readFirstHeader(header, stream));
     // The range is passed in by the caller and shown as it is: 7 frames, although the file holds
     // one. Seven frames last 168 ms, which is still 000:00. The 1152 bytes show as 1 KB.
     EXPECT_EQ(StreamPropertiesText(header, stream, 7),
-              "Version: MPEG-1\nLayer :  II\nMode : Stereo\nSample Frequency : 48 kHz\n"
-              "Bitrate: 384 kbit/s\nChecksums? : Yes\nOriginal?        : Yes\n"
-              "Copyright?     : Yes\n\nFrames  :  7\nLength  : 000:00\nFile Size : 1 KB");
+              formatText("MPEG-1", "II", "Stereo", "48 kHz", "384 kbit/s") +
+                  flagsText("Yes", "Yes", "Yes") + extentText(7, "000:00", 1));
 }
 
 TEST(StreamProperties, FilePast4GiBAndALengthGrownInPlay) {
     // MPEG-1 Layer II 48 kHz 384 kbit/s: 1152 bytes and 24 ms a frame; 5 GiB.
-    std::vector<uint8_t> frame = {0xFF, 0xFD, 0xE4, 0x00};
-    frame.resize(1152, 0);
     // The 5 is widened before the shift, since 5 GiB does not fit in a 32-bit int. The repeating
     // file makes its bytes as they are read, so the test needs neither the memory nor the disk
     // space.
-    MpegStream stream(bufferedRepeatingFile(frame, uint64_t(5) << 30));
+    MpegStream stream(bufferedRepeatingFile(frameOf({0xFF, 0xFD, 0xE4, 0x00}), uint64_t(5) << 30));
     FrameHeader header;
-    FrameChecksum* checksum = nullptr;
-    ASSERT_TRUE(header.readHeader(stream, checksum));
+    ASSERT_TRUE(readFirstHeader(header, stream));
     const std::string fields =
-        "Version: MPEG-1\nLayer :  II\nMode : Stereo\nSample Frequency : 48 kHz\n"
-        "Bitrate: 384 kbit/s\nChecksums? : No\nOriginal?        : No\nCopyright?     : No\n\n";
+        formatText("MPEG-1", "II", "Stereo", "48 kHz", "384 kbit/s") + flagsText("No", "No", "No");
     unsigned range = header.positionRange(stream);
     // 5368709120 bytes divided by 1153, one more than the frame's size, and rounded down. The
     // range is thus a little below the 4660337 frames that the size itself gives.
     EXPECT_EQ(range, 4656295u);
     // 4660337 frames estimated from the first: 1864 minutes 8 seconds.
     EXPECT_EQ(StreamPropertiesText(header, stream, range),
-              fields + "Frames  :  4656295\nLength  : 1864:08\nFile Size : 5242880 KB");
+              fields + extentText(4656295, "1864:08", 5242880));
     // Now the range is above the estimate, as when playing has gone further than the first frame
     // promised, and the length follows it: 5000000 * 24 ms is 120000 seconds, or 2000:00. The file
     // size stays the same.
     EXPECT_EQ(StreamPropertiesText(header, stream, 5000000),
-              fields + "Frames  :  5000000\nLength  : 2000:00\nFile Size : 5242880 KB");
+              fields + extentText(5000000, "2000:00", 5242880));
 }
 
 TEST(StreamProperties, TagLinesForTheFieldsPresent) {
@@ -282,13 +313,14 @@
     };
     for (const auto& c : cases) {
         std::string text = propertiesOf(fixturePath(c.name));
-        // The newlines on both sides make the whole line match, not just a part of it.
-        EXPECT_NE(text.find(std::string("\nMode : ") + c.mode + "\n"), std::string::npos)
+        // The newlines on both sides make the whole line match, not just a part of it. The closing
+        // one comes with modeLine and bitrateLine.
+        EXPECT_NE(text.find("\n" + modeLine(c.mode)), std::string::npos)
             << c.name << "\n" << text;
         // Without the closing newline, an expected "128 kbit/s" would also be found in "128 kbit/s
         // (VBR)", and a constant rate wrongly marked as variable would pass. The average is shown
         // as a whole number, so 178.6 becomes 179.
-        EXPECT_NE(text.find(std::string("\nBitrate: ") + c.bitrate + "\n"), std::string::npos)
+        EXPECT_NE(text.find("\n" + bitrateLine(c.bitrate)), std::string::npos)
             << c.name << "\n" << text;
     }
 }
